`material add` works out its registration twice, once for the dry run and once for the real run, and the two disagree. With white space around the file path or URL, the dry run shows the name of the trimmed source, while the real run registers a name taken from the raw text. For a URL with a leading space, even the query string ends up in the registered name. Make the dry run and the real run share one set of rules, so that the real run registers the file name the dry run shows. Results for sources without surrounding white space must stay the same.

`PreviewAdd` and `AddMaterial` are meant to be the same operation with a different middle step: one inspects the sources, the other uploads them. In the code they are two separate functions. Each one checks for a blank path, processes the file, builds a five-member object, decides whether there is a thumbnail, processes it and sets `thumbPath`. Only `RequireFileError`, `MaterialFileName` and `MaterialType` are shared, so nothing keeps the rest of the two sequences in line.

They have already drifted apart in one respect. `PreviewAdd` stores `core::TrimSpace(input.filePath)` in `source` and passes that to `MaterialFileName`. `AddMaterial` trims the path only to test whether it is blank, and then calls `MaterialFileName(input.filePath)` on the raw text. The name shown by the dry run and the name registered by the real run therefore come from different strings whenever the path has surrounding white space.

A local path shows the mild form. Take `filePath` as `"photo.png "`, with one trailing space. The dry run gives `fileName` as `"photo.png"`, but the real run takes the base name of the untrimmed text and registers `"photo.png "`. Once both routes use the trimmed source, both give `"photo.png"`.

A URL shows the worse form. `MaterialFileName` chooses between `RemoteFileName` and `BaseName` by calling `IsRemoteSource`, which only accepts a source that begins with the http or https scheme. Suppose the input is one space followed by an https URL whose path ends in `/cat.png` and whose query is `?w=200`. The dry run trims it, takes the remote branch and shows `cat.png`. The real run sees a leading space, takes the `BaseName` branch and registers `cat.png?w=200`. The header of this module promises that a query string never becomes part of the name, so this is a wrong result and not just an untidy one. With the trimmed source, the real run also gets `cat.png`.

The smallest fix would be one more `TrimSpace` call in `AddMaterial`. That corrects the symptom but leaves two copies of the sequence, and the next change to the registration could again reach only one of them. A dry run is useful only if it shows what the real run will do, so I prefer to have one function build the registration and let each route supply just the part that really differs.

That function is `AddRequest`, a template in the anonymous namespace. It takes the `AddInput` and a step, which is called with the part, the source and the file name and returns a `core::Result<UploadResult>`. `UploadResult` already carries everything the registration needs: key, width, height and content type. A template parameter lets both callers pass a plain lambda, and since the only two callers are in this file, nothing has to be declared elsewhere.

The object key is the one value that differs by design. `Upload` returns the service's key, whereas an inspection leaves `key` empty, as the comment on `UploadResult` states. The step in `PreviewAdd` therefore fills `key` with `PreviewKey(fileName)` before it returns. `AddRequest` can then read `file->key` and `thumb->key` without knowing which route it serves. The previewed key remains a guess at what the service will choose, so the two requests can still differ there, and that is expected.

The dry run also has to report `upload` and `thumb` next to the request. I do not want `AddRequest` to return those details, because the real run has no use for them. Instead, the preview step writes each `UploadPreview` into `data` as it goes, and the small `AddPart` enum tells it which member to fill. `thumb` starts as null and stays null when no thumbnail is given, which matches the present output. `request` also starts as null and is set at the end.

I considered trimming inside `MaterialFileName` itself, which would also repair the real run. However, it is a public function with direct tests on source and name pairs, and its present contract is to name the source exactly as it receives it. Trimming belongs to the handling of command-line input, so it goes into `AddRequest`, and a short comment at `MaterialFileName` says that the caller does it.

What the step receives needs equal care. Today both `InspectUpload` and `Upload` get the untrimmed `input.filePath`, and the preview's `source` member shows that same raw text. I keep passing the source as given, so opening the file and the displayed `source` are unaffected. Upload and inspection probably trim for themselves, but that still has to be checked, and this change does not depend on it. The thumbnail is handled the same way: its raw path goes to the step, and its name, which only the preview uses, comes from the trimmed text.

The order of the work and the failures have to survive the move. The blank-path check comes before the first step, so a blank path still costs no upload. The file goes first, then the thumbnail, and the first error is returned unchanged. In the real run, a failed thumbnail still leaves the main file uploaded and registers nothing, because `api::Material` is called only after `AddRequest` has succeeded. I keep the comment about that in `AddMaterial`, since it describes a consequence that the shared function cannot know about.

One case deserves a mention: a local file whose name really ends in a space. If the upload does open such a file, its registered name now loses that space. The dry run already shows the trimmed name for it, so the real run now does what was previewed. For paths and URLs without surrounding white space, trimming changes nothing, and the members of the registration are built from the same values as before.

Two existing comments need attention as well. The description at the top says that the add routes share `MaterialFileName` and `MaterialType`, which would understate what they share, so it should name `AddRequest`. The comment on `RequireFileError` says that both routes use it directly, but it will be returned from the shared function, so that should be corrected too.

A test should run `PreviewAdd` and `AddMaterial` on the same input against a stub service and compare the preview's `request` with the body the service receives. `fileName`, `width`, `height` and `type` should be equal, with the keys checked separately. The inputs worth pinning down are a local path with a trailing space and a URL with a leading space and a query string. A run without a thumbnail should still give a null `thumb` and no `thumbPath`, and a blank path should give the same usage error from both functions with no request made.

@@ -4,8 +4,8 @@
  * MaterialRequest and checks it in MaterialCreateBody. AddMaterial uploads the sources first and
  * builds the body from what Upload reports. PreviewAdd follows the same steps with InspectUpload
  * in place of Upload and takes no client, so it can show a request without sending one. Both add
- * routes share MaterialFileName and MaterialType, which keeps the rules for name and type in one
- * place.
+ * routes build their request in AddRequest, which keeps the order of the steps and the rules for
+ * name and type in one place.
  */
 #include "media/material.hpp"
 
@@ -19,8 +19,7 @@
 
 constexpr const char* kRequireFileHint = "请传入 --file，本地路径或 URL 均可。";
 
-// Shared by PreviewAdd and AddMaterial, so a blank path gives the same error in the dry run and
-// the real one.
+// Returned by AddRequest for a blank path, so the dry run and the real one give the same error.
 core::Error RequireFileError() {
   return core::Error::Usage("material add requires file").WithHint(kRequireFileHint);
 }
@@ -48,6 +47,37 @@
   key += '/';
   key += fileName;
   return key;
+}
+
+// The two sources one `material add` can name.
+enum class AddPart { File, Thumb };
+
+// The registration of one `material add`, for the dry run and the real one alike.
+// step(part, source, fileName) gives the UploadResult of one source, its key being the one to
+// register. It runs for the file, then for the thumbnail unless that is blank; the first failure
+// is returned as it is.
+template <class Step>
+core::Result<core::Json> AddRequest(const AddInput& input, const Step& step) {
+  // File names come from the trimmed source; the step gets the source as it was given.
+  std::string source = core::TrimSpace(input.filePath);
+  // Checked before the first step, so a blank path costs no call to the service.
+  if (source.empty()) return RequireFileError();
+  std::string fileName = MaterialFileName(source);
+  core::Result<UploadResult> file = step(AddPart::File, input.filePath, fileName);
+  if (!file) return std::move(file).error();
+  core::Json request = {{"filePath", file->key},
+                        {"fileName", fileName},
+                        {"width", file->width},
+                        {"height", file->height},
+                        {"type", MaterialType(input.type, file->contentType)}};
+  std::string thumbSource = core::TrimSpace(input.thumbPath);
+  if (!thumbSource.empty()) {
+    core::Result<UploadResult> thumb =
+        step(AddPart::Thumb, input.thumbPath, MaterialFileName(thumbSource));
+    if (!thumb) return std::move(thumb).error();
+    request["thumbPath"] = thumb->key;
+  }
+  return request;
 }
 
 }  // namespace
@@ -98,60 +128,42 @@
   return "file";
 }
 
+// Names the source exactly as it is passed; AddRequest trims it first, since a leading space would
+// make a URL look like a local path.
 std::string MaterialFileName(const std::string& source) {
   return IsRemoteSource(source) ? RemoteFileName(source) : BaseName(source);
 }
 
 core::Result<core::Json> PreviewAdd(const AddInput& input) {
-  std::string source = core::TrimSpace(input.filePath);
-  if (source.empty()) return RequireFileError();
-  auto inspected = InspectUpload(input.filePath, true);
-  if (!inspected) return std::move(inspected).error();
-  std::string fileName = MaterialFileName(source);
-  core::Json request = {{"filePath", PreviewKey(fileName)},
-                        {"fileName", fileName},
-                        {"width", inspected->width},
-                        {"height", inspected->height},
-                        {"type", MaterialType(input.type, inspected->contentType)}};
-  // "request" holds null until the end, because a thumbnail may still add "thumbPath" to the
-  // request. "thumb" stays null when none is given.
-  core::Json data = {{"request", core::Json()},
-                     {"upload", UploadPreview(input.filePath, fileName, *inspected)},
-                     {"thumb", nullptr}};
-  std::string thumbSource = core::TrimSpace(input.thumbPath);
-  if (!thumbSource.empty()) {
-    auto thumb = InspectUpload(input.thumbPath, true);
-    // A thumbnail that cannot be inspected fails the whole preview, just as its failed upload
-    // fails AddMaterial.
-    if (!thumb) return std::move(thumb).error();
-    std::string thumbName = MaterialFileName(thumbSource);
-    data["thumb"] = UploadPreview(input.thumbPath, thumbName, *thumb);
-    request["thumbPath"] = PreviewKey(thumbName);
-  }
-  data["request"] = std::move(request);
+  // "upload" and "thumb" are filled as the sources are inspected, "request" at the end. "thumb"
+  // stays null when none is given.
+  core::Json data = {{"request", nullptr}, {"upload", nullptr}, {"thumb", nullptr}};
+  auto request = AddRequest(input, [&data](AddPart part, const std::string& source,
+                                           const std::string& fileName) {
+    auto inspected = InspectUpload(source, true);
+    if (inspected) {
+      const char* member = part == AddPart::File ? "upload" : "thumb";
+      data[member] = UploadPreview(source, fileName, *inspected);
+      // An inspection leaves the key empty; the request shows a preview of it.
+      inspected->key = PreviewKey(fileName);
+    }
+    return inspected;
+  });
+  if (!request) return std::move(request).error();
+  data["request"] = std::move(*request);
   return data;
 }
 
 core::Result<core::Json> AddMaterial(const api::Client& c, const AddInput& input) {
-  // Checked before the first upload, so a blank path costs no call to the service.
-  if (core::TrimSpace(input.filePath).empty()) return RequireFileError();
-  auto uploaded = Upload(c, input.filePath, kMaterialLibraryBucket, true);
-  if (!uploaded) return std::move(uploaded).error();
-  // The registration points at the key the upload returned, not at the local path or URL the file
-  // came from.
-  core::Json body = {{"filePath", uploaded->key},
-                     {"fileName", MaterialFileName(input.filePath)},
-                     {"width", uploaded->width},
-                     {"height", uploaded->height},
-                     {"type", MaterialType(input.type, uploaded->contentType)}};
+  // The registration points at the keys the uploads returned, not at the local paths or URLs the
+  // files came from.
+  auto body = AddRequest(input, [&c](AddPart, const std::string& source, const std::string&) {
+    return Upload(c, source, kMaterialLibraryBucket, true);
+  });
   // The main file stays uploaded when the thumbnail fails; nothing is
   // registered then.
-  if (!core::TrimSpace(input.thumbPath).empty()) {
-    auto thumb = Upload(c, input.thumbPath, kMaterialLibraryBucket, true);
-    if (!thumb) return std::move(thumb).error();
-    body["thumbPath"] = thumb->key;
-  }
-  return api::Material(c, body);
+  if (!body) return std::move(body).error();
+  return api::Material(c, *body);
 }
 
 }  // namespace vmer::media
